For a run of thirty-two or more plain bytes, the thirty-two-byte steps return with up to thirty-one bytes untested, so the caller must check those one at a time. When at least thirty-two bytes are given, the steps should decide the run to its end, returning the first byte outside the set or last. Shorter inputs should still come back untouched, and nothing at or past last may be read.

At present plain_steps_end covers only whole steps counted from at. Its own comment gives the example: of 100 bytes, 64 go in the loop, 32 go in the single step after it, and 4 are left over. For any length that is not a multiple of step_size, a plain run therefore ends in a remainder that the caller has to test byte by byte. The worst case is 63 bytes, where one step takes 32 and the other 31 are left, so almost half of the run gets nothing from the vector code.

The remainder can be tested with one more step that ends exactly at last and starts at last - step_size. It overlaps bytes that are already known to be plain. Those bytes set no bit in the mask from left_out_of_byte_set, so __builtin_ctz on that mask still gives the first byte left out, and that byte always lies at or after at. The overlap is safe only if at least step_size bytes were given, because otherwise the load would begin before the caller's range. I therefore return at straight away for shorter inputs. Past that check, at least one whole step has succeeded by the time the tail is reached, so comparing at with last is enough there.

I considered a sixteen-byte step for the remainder, but it would still leave up to fifteen bytes over. It would also move the result for inputs shorter than thirty-two bytes, whereas the declaration promises at itself for those. A full load starting at at is not possible, because it would read past last. The overlapping step also fits the declared contract: it is a whole step, and its end is zero bytes before last. The caller assigns the result back to at, with arg + limit as last. It probably copes with a result equal to last already, since a plain run of exactly 64 bytes gives that today. plain_sixteen_byte_steps_end stays as it is. It has less to gain, because its remainder is at most fifteen bytes.

Take 100 plain bytes. The present code returns at + 96, and the new code returns last, which is at + 100. Now put a byte outside the set at offset 97. The present code again returns at + 96 and the caller finds the byte itself. In the new code the last step covers offsets 68 to 99, the mask's lowest set bit is 29, and the result is at + 97. With 20 bytes, both return at.

A test should go through lengths from 0 to a little over 100, with no byte left out and then with one at each offset, and compare the result with a byte-by-byte search. From 32 bytes up the two should be equal, and below 32 the result should be at. It is worth placing two left-out bytes in the remainder, to pin that the earlier one wins, and putting left-out bytes just before at and at last, to show that neither affects the answer. The two comments about untested bytes also have to change, because they describe the old remainder.

@@ -11,11 +11,14 @@
 
 using namespace vector_steps;
 
-// Returns the first byte outside plain, or, when the steps find none, the point where fewer than
-// thirty-two bytes are left. Those bytes are not looked at, so the caller must still test them. at
-// may not be past last: the difference would wrap to a huge size_t.
+// Returns the first byte outside plain, or last when the steps find none. Fewer than thirty-two
+// bytes are too short for a step: they are not looked at, at is returned as it came, and the caller
+// must still test them. at may not be past last: the difference would wrap to a huge size_t.
 [[gnu::target("avx2,bmi")]] const unsigned char *
 plain_steps_end(const unsigned char *at, const unsigned char *last, const ByteNibbleSet &plain) {
+  // Past this test at least one whole step is taken, which the overlapping step at the end needs.
+  if (static_cast<size_t>(last - at) < step_size)
+    return at;
   const __m256i below_80 = nibble_table(plain.by_low_nibble[0]);
   const __m256i from_80 = nibble_table(plain.by_low_nibble[1]);
   // Two steps a round: the test of what they found is the loop's one
@@ -32,14 +35,23 @@
                            : at + step_size + __builtin_ctz(in_second);
     at += 2 * step_size;
   }
-  // Fewer than two steps remain here, so one more is enough: of 100 bytes, 64 go in the loop, 32
-  // here, and 4 are left over.
+  // Fewer than two steps remain here, so at most one more fits whole: of 100 bytes, 64 go in the
+  // loop, 32 here, and 4 are left for the overlapping step.
   if (static_cast<size_t>(last - at) >= step_size) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
     const uint32_t left_out = left_out_of_byte_set(bytes, below_80, from_80);
     if (left_out != 0)
       return at + __builtin_ctz(left_out);
     at += step_size;
+  }
+  // The bytes still left are fewer than a step, so this one ends at last and begins among bytes
+  // already found plain: of 100 bytes, it reads 68 to 99. The bytes before at set no bit in the
+  // mask, so its lowest bit is still the first byte left out.
+  if (at != last) {
+    const unsigned char *const last_step = last - step_size;
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(last_step));
+    const uint32_t left_out = left_out_of_byte_set(bytes, below_80, from_80);
+    return left_out != 0 ? last_step + __builtin_ctz(left_out) : last;
   }
   return at;
 }
